When a request lists the same message id more than once in `messageIds`, the repeats are handed on to the engine, so one request can act on one message several times. Each message should count once, in the order of first mention, so that repeated ids are harmless.

`message_ids` turns the `messageIds` argument into a vector of `MessageId` and copies every element, repeats included; its comment says so openly. Nothing further down removes them: the engine's `group_by_account` splits ids by account and is documented to keep repeats in request order. A repeated id therefore probably reaches the local change and the queued action twice. Setting a flag twice is likely harmless, but a second pass of a move probably finds the message already in the target folder, which is a poor starting point for recording where it came from.

I want to fix this where the argument is read. The repeat is a property of the request, and `message_ids` is the one place where the list is still plain text. Changing the engine's grouping instead would alter a documented contract that other callers may rely on. Sorting the vector and calling `std::unique` would be short, but it loses the caller's order, and that order matters: accounts are handled in the order of their first id, and the action ids come back in that order. So I keep a set of the texts already taken and append an id only at its first occurrence, which also stays linear on average for a large selection.

With `["a", "b", "a"]` the present code returns a, b, a; the new code returns a, b. With `["b", "a", "b", "b"]` it goes from four ids to b, a. A list without repeats gives the same vector as before. An empty list still gives an empty vector, so the engine's own refusal of an empty message set still applies. Ids are compared as exact text, with no trimming or case folding.

`text_list` still reads the whole array before the loop starts, so a missing key or a non-string element throws `ArgsError` as it does now, even when it follows a repeat. A test should pin down the order of first mention, a move with a repeated id followed by its undo, and the unchanged error for a bad element.

@@ -3,6 +3,7 @@
 // Each reads its arguments first, holds the engine lock across its engine
 // work and writes its answer after releasing it.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "commands/args.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
-// Keeps the caller's order and any duplicates; an empty list is passed on as empty. A missing key
-// or an element that is not a string throws ArgsError here, before the lock is taken.
+// Keeps the caller's order, with an id given more than once taken only at its first place: the
+// engine keeps repeats, and one request must not act on the same message twice. Ids are compared
+// as exact text. An empty list is passed on as empty. A missing key or an element that is not a
+// string throws ArgsError here, before the lock is taken.
 std::vector<MessageId> message_ids(const Args& args) {
   std::vector<MessageId> ids;
-  for (auto& text : args.text_list("messageIds")) ids.emplace_back(std::move(text));
+  std::unordered_set<std::string> taken;
+  for (auto& text : args.text_list("messageIds")) {
+    // The set holds its own copy, so the text can still be moved into the id.
+    if (!taken.insert(text).second) continue;
+    ids.emplace_back(std::move(text));
+  }
   return ids;
 }
 
